When a restart is due, ProcessRestart passes over leftover data bytes until it meets 0xFF. If the leftover data itself holds a stuffed 0xFF 0x00 pair, that pair is taken for a marker with code 0, and the run ends with the kUnexpectedRestart fault although a good RST marker may follow. Stuffed pairs should be passed over like other leftover data, so that decoding resumes at the next restart marker. A real marker other than RST0..RST7 must still be that fault, showing its own code, and an input that ends during the search must still stop it.

ProcessRestart searches for the due restart marker in two loops. The first reads until it meets kMarkerPrefix or a fault, and the second reads past any run of 0xFF fill bytes. Whatever byte comes next is treated as a marker code and compared with kFirstRestartMarker and kLastRestartMarker. The first loop is therefore tolerant: it silently drops ordinary data bytes that lie between the last decoded MCU and the marker.

That tolerance breaks on one kind of data byte. In entropy-coded data a 0xFF is always written as 0xFF 0x00, and DropStuffedByte already knows this for the normal bit path. The restart search does not know it, so a stuffed pair ends the first loop, the second loop reads 0x00, and 0x00 is below 0xD0. The result is kUnexpectedRestart with the value 0, which is not a marker code at all. Whether a scan with a few surplus bytes survives thus depends on whether one of those bytes happens to be 0xFF.

Take the bytes 12 FF 00 34 FF D3 at the point where a restart is due. Today 0x12 is skipped, 0xFF stops the first loop, 0x00 becomes the code, and the fault is recorded with the value 0. With the new search the first round also yields 0x00, but since there is no fault this only starts another round. That round skips 0x34, meets 0xFF and returns 0xD3, so the restart is accepted and, when lists_restarts is set, listed as number 3.

I move the search into a helper, NextMarkerCode, which wraps the two existing loops in a do-while that repeats while the code is the stuffed byte and the input has no fault. I keep the loops themselves, because they already handle fill bytes and faults correctly. Calling DropStuffedByte from the search would be wrong here: it records kMarkerInData for any byte other than zero, whereas a marker is exactly what this search wants. Naming the zero byte kStuffedByte lets both places state the same rule.

The fault condition in the outer loop matters as much as the stuffed byte does. After a fault every read gives 0, the same value as a stuffed byte, so a loop that tested only the code would never end on a truncated file. With the fault checked as well, the helper returns 0 and ProcessRestart neither records a second fault nor lists anything. Using do-while also means that at least one byte is still read even if the fault was set before the call, as happens today.

The check after the search becomes one block under !input.fault: a code outside the RST range is recorded as kUnexpectedRestart, and otherwise the marker is listed if the decoder asks for it. This is equivalent to the two separate conditions, because recording the fault already prevents the listing. The range test goes into IsRestartMarker so that the branch reads plainly. The countdown and the bit count are still reset afterwards in every case, including after a fault.

Some damaged inputs will end with a different fault. For 12 FF 00 34 FF D9 the value shown today is 0, and it becomes 0xD9, the marker that is really there. If no marker follows the stuffed pair, the search runs to the end of the file and the input's own fault is reported instead. If the due marker is missing but a later RST exists, the search can settle on that later one, since any number is accepted. That already happens when the bytes between hold no 0xFF, so I do not treat it as a new policy.

Tests should pin down the two byte sequences above, checking the listed number for the first and the fault value for the second. A run such as FF FF D0 should still be accepted as RST0, and several stuffed pairs in a row should all be passed over. An input that ends directly after a stuffed pair should stop with the end-of-file fault rather than kUnexpectedRestart. RestartCheck is how the MCU decoders reach this code, so a test can go through it or call ProcessRestart directly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00;         // after a 0xFF that is data
 constexpr uint8_t kFirstRestartMarker = 0xD0;  // RST0
 constexpr uint8_t kLastRestartMarker = 0xD7;   // RST7
 
@@ -17,7 +18,26 @@
 // marker inside the data, the input's fault.
 inline void DropStuffedByte(ReadBuffer& input) {
   uint8_t code = ReadByte(input);
-  if (code != 0) RecordInputFault(input, RunFault(fault_text::kMarkerInData, code));
+  if (code != kStuffedByte) RecordInputFault(input, RunFault(fault_text::kMarkerInData, code));
+}
+
+inline bool IsRestartMarker(uint8_t code) {
+  return code >= kFirstRestartMarker && code <= kLastRestartMarker;
+}
+
+// Reads on to the next marker and gives its code, the byte after the prefix.
+// T.81 B.1.1.2 allows fill bytes 0xFF before any marker. A 0xFF with a
+// stuffed zero byte behind it is data (T.81 F.1.2.3) and is passed over like
+// the other data bytes before the marker. After an input fault every byte
+// reads as 0, so the search stops on the fault; it then gives 0.
+uint8_t NextMarkerCode(ReadBuffer& input) {
+  uint8_t code = 0;
+  do {
+    code = ReadByte(input);
+    while (code != kMarkerPrefix && !input.fault) code = ReadByte(input);
+    while (code == kMarkerPrefix) code = ReadByte(input);
+  } while (code == kStuffedByte && !input.fault);
+  return code;
 }
 
 }  // namespace
@@ -48,19 +68,18 @@
   return static_cast<uint16_t>((accumulator >> count) & kMaskTable[n]);
 }
 
-// T.81 B.1.1.2 allows fill bytes 0xFF before any marker; any RST0..RST7 is
-// accepted, whatever number was due. After an input fault every byte reads
-// as 0, so the search for the marker stops on the fault.
+// Data left over before the marker is dropped without a message. Any
+// RST0..RST7 is accepted, whatever number was due; another marker is the
+// input's fault.
 void ProcessRestart(ScanDecoder& decoder) {
   ReadBuffer& input = *decoder.input;
-  uint8_t code = ReadByte(input);
-  while (code != kMarkerPrefix && !input.fault) code = ReadByte(input);
-  while (code == kMarkerPrefix) code = ReadByte(input);
-  if (!input.fault && (code < kFirstRestartMarker || code > kLastRestartMarker)) {
-    RecordInputFault(input, RunFault(fault_text::kUnexpectedRestart, code));
-  }
-  if (!input.fault && decoder.lists_restarts) {
-    Print(msg::kRestartMarker, code - kFirstRestartMarker);
+  const uint8_t code = NextMarkerCode(input);
+  if (!input.fault) {
+    if (!IsRestartMarker(code)) {
+      RecordInputFault(input, RunFault(fault_text::kUnexpectedRestart, code));
+    } else if (decoder.lists_restarts) {
+      Print(msg::kRestartMarker, code - kFirstRestartMarker);
+    }
   }
   decoder.restart_countdown = decoder.tables->restart_interval;
   decoder.bits.count = 0;
